The hostile-names probe test decides whether it has enough memory from the machine's available memory alone. When it runs inside a version 2 control group with a smaller memory limit, as in a container or a restricted session, it still starts its 1.5 GiB processes. They can then be killed or throttled, so the test fails or stalls for a reason unrelated to names. It should skip there, as it does on a small machine, honouring limits set on enclosing groups too. If a process still fails to get ready, the failure should include its wait status.

The guard at the top of the test exists so that a machine with too little memory skips instead of failing. It compares `*availableKiB * 1024` with `hostile.size() * kHogBytes + (4ull << 30)`. `kHogBytes` is `3ull << 29`, which is 1.5 GiB, and there are four hostile processes, so the threshold is 6 GiB for the hogs plus 4 GiB of margin, 10 GiB in all.

The figure on the left of that comparison comes from `/proc/meminfo`, which normally describes the whole machine. A control group can allow its processes far less, and the hogs are forked from the test, so they live in the same group as the test does. The guard therefore answers the wrong question whenever the group's limit is lower than what the machine has available.

Take a machine with 32 GiB available and a group whose `memory.max` is 4 GiB. Under the present condition 32 GiB is not below 10 GiB, so the test goes ahead. Two hogs already hold 3 GiB, and the third takes the group past 4 GiB. Unless the group can swap, the kernel probably kills one of its processes. If that is the hog being waited for, the `CLD_STOPPED` assertion fails and only says that it did not get ready. With the group's limit taken into account, the smaller of 32 GiB and 4 GiB is 4 GiB, which is below 10 GiB, so the test skips. With a 16 GiB limit the smaller value is 16 GiB, and the test runs as it does today.

I want the group's limit to feed the existing guard and not a second mechanism. The alternative is to start the hogs anyway and turn a killed one into a skip. That would hide real failures: a hog can die for reasons other than memory, and the readiness assertion has to keep catching those. It would also put memory pressure on everything else in the group before the test gave up. Deciding beforehand avoids both, and the assertion stays as strict as it is.

Two files matter in each group. Past `memory.max` the kernel reclaims and then kills. Past `memory.high` it throttles the group's processes and reclaims hard, so a hog touching 1.5 GiB may take very long to stop itself, and the `waitid` call has no timeout. I read both files and keep the lower number. An unset limit reads as the word `max`, which fails to parse as an integer and so leaves the result alone, just as a missing file does.

Limits are hierarchical, so reading only the test's own group is not enough: a session may sit in an unlimited scope inside a limited slice. `cgroupLimitBytes` therefore starts at the mount root and goes down through each component of the path on the `0::/` line of `/proc/self/cgroup`. The root has to be included because a container with its own control group namespace sees its path as plain `/`, and its limit files then appear directly under `/sys/fs/cgroup`. On the real root those files do not exist, which is harmless. Lines that belong to version 1 hierarchies are ignored, so a system with only those keeps today's behaviour.

I compare the limit itself with the threshold, not the limit minus `memory.current`. The current figure includes page cache that the kernel can take back, so subtracting it could skip the test in a group that has just finished a large build and still has plenty of room. The 4 GiB margin, which I name `kHeadroomBytes`, covers what else the group holds. The price is some caution: an 8 GiB limit would just fit the 6 GiB of hogs, yet the test skips. That is the margin the machine-wide comparison already demands, so I apply it in the same way.

A group whose other members use more than that margin can still lose a hog. For that case the readiness message should carry `ready.si_status` beside the code that gtest prints already. A status of 9 with a killed code points to `SIGKILL`, whereas 127 with an exited code means that the child returned from its body without a successful exec, since `ChildProcess` exits with that value.

The function takes the root directory and the membership text as parameters, because the real files depend on where the test runs. A second test can then build a small tree in a `TempDir` and pin the rules down without starting any hog. `kNoLimit`, the largest 64-bit value, stands for the absence of a limit and lets the guard use a plain `std::min`.

That test should cover no files at all, the word `max`, a limit on the enclosing group only, a lower `memory.high` on the inner group, a limit at the root, and a version 1 line. For example, with 8 GiB on the outer group and a `memory.high` of 4 GiB on the inner one, the inner path gives 4 GiB while the outer path still gives 8 GiB. `std::min` also makes `<algorithm>` a direct need, along with `<fstream>`, `<limits>` and `<string>`.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <list>
 #include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "HostileNames.h"
@@ -31,6 +35,9 @@
 // Ranks above anything a desktop or a build runs here; four leave the machine
 // most of its memory.
 constexpr std::uint64_t kHogBytes = 3ull << 29;
+// What must be left beside the hogs for everything else.
+constexpr std::uint64_t kHeadroomBytes = 4ull << 30;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A copy of this binary started with TIDEMARK_TEST_HOG_NAME set becomes a hog
 // before any test runs: it touches its memory, takes its name and stops until
@@ -50,11 +57,39 @@
     ::_exit(4);
 }();
 
+// The tightest memory limit on the version 2 control group that `membership`
+// (the text of /proc/<pid>/cgroup) names and on the groups around it, up to
+// `root`; kNoLimit when none is set. Past memory.max a hog is killed, past
+// memory.high it is throttled and may take very long to get ready.
+std::uint64_t cgroupLimitBytes(const fs::path& root, std::istream& membership) {
+    std::uint64_t limit = kNoLimit;
+    const auto tighten = [&limit](const fs::path& group) {
+        for (const char* name : {"memory.max", "memory.high"}) {
+            std::ifstream file(group / name);
+            std::uint64_t bytes = 0;
+            if (file >> bytes)  // fails for "max", which means no limit
+                limit = std::min(limit, bytes);
+        }
+    };
+    for (std::string line; std::getline(membership, line);) {
+        if (!line.starts_with("0::/"))
+            continue;
+        fs::path group = root;
+        tighten(group);
+        for (const fs::path& child : fs::path(line.substr(4)))
+            tighten(group /= child);
+    }
+    return limit;
+}
+
 TEST(ProbeCommandHostileTest, HostileNamesAndPathsAreReportedExactly) {
     const std::vector<test::HostileProcess> hostile = test::hostileProcesses();
     const auto availableKiB =
         parseMeminfo(test::TempDir::readFile("/proc/meminfo")).memAvailableKiB;
-    if (!availableKiB || *availableKiB * 1024 < hostile.size() * kHogBytes + (4ull << 30))
+    const std::uint64_t neededBytes = hostile.size() * kHogBytes + kHeadroomBytes;
+    std::ifstream membership("/proc/self/cgroup");
+    const std::uint64_t limitBytes = cgroupLimitBytes("/sys/fs/cgroup", membership);
+    if (!availableKiB || std::min(*availableKiB * 1024, limitBytes) < neededBytes)
         GTEST_SKIP() << "not enough memory for " << hostile.size() << " processes of 1.5 GiB";
 
     test::TempDir dir;
@@ -77,7 +112,8 @@
         });
         siginfo_t ready{};
         ASSERT_EQ(::waitid(P_PID, hog.pid(), &ready, WSTOPPED | WEXITED | WNOWAIT), 0);
-        ASSERT_EQ(ready.si_code, CLD_STOPPED) << p.reportedName << " did not get ready";
+        ASSERT_EQ(ready.si_code, CLD_STOPPED)
+            << p.reportedName << " did not get ready, status " << ready.si_status;
     }
 
     // Each read back exactly, once, on its own. How the text form keeps such
@@ -99,5 +135,30 @@
     }
 }
 
+TEST(ProbeCommandHostileTest, TightestControlGroupLimitCounts) {
+    test::TempDir dir;
+    const fs::path outer = dir.path() / "outer.slice";
+    const fs::path inner = outer / "inner.scope";
+    fs::create_directories(inner);
+    const auto limitOf = [&dir](const std::string& membership) {
+        std::istringstream in(membership);
+        return cgroupLimitBytes(dir.path(), in);
+    };
+    const std::string own = "0::/outer.slice/inner.scope\n";
+
+    EXPECT_EQ(limitOf(own), kNoLimit);
+    test::TempDir::writeFile(inner / "memory.max", "max\n");
+    EXPECT_EQ(limitOf(own), kNoLimit);
+    test::TempDir::writeFile(outer / "memory.max", "8589934592\n");
+    EXPECT_EQ(limitOf(own), 8ull << 30);
+    test::TempDir::writeFile(inner / "memory.high", "4294967296\n");
+    EXPECT_EQ(limitOf(own), 4ull << 30);
+    EXPECT_EQ(limitOf("0::/outer.slice\n"), 8ull << 30);
+    // A container sees its own group as the root.
+    test::TempDir::writeFile(dir.path() / "memory.max", "2147483648\n");
+    EXPECT_EQ(limitOf("0::/\n"), 2ull << 30);
+    EXPECT_EQ(limitOf("5:memory:/outer.slice\n"), kNoLimit);
+}
+
 }  // namespace
 }  // namespace tidemark
